Blanks typed around a requirement's texts are currently taken as part of them. A product of nothing but spaces passes as defined, "Alpha " is accepted next to an existing "Alpha", and the same stray space opens a second preset section for a product that already has one. Spaces and tabs at either end of a requirement's texts should not count when a requirement is checked, stored or recorded as a preset. A product made only of them should be refused with the existing message. Product names that differ in case must still count as different requirements.

The two checks take the product text literally. CheckRequirementEdit only asks whether fields.product is empty, so a product of three spaces gets past it, although nobody would call that a defined product. CheckNewRequirement compares TextOf(r->product) with fields.product by plain equality, so any trailing space makes a different name. These texts come from a dialog, where a stray space is easy to type or paste and hard to see afterwards.

The same literal treatment continues after the checks. StoreFields assigns each form text to the record as it stands, so the blanks end up in the project. RecordPreset uses fields.product both as the section name to look up and as the name of a new section. With "Alpha " the lookup does not match a section called "Alpha", because section names are compared ignoring case but not ignoring blanks, and the else branch adds a second section.

That second section is worse than untidy. IniFile reads a file the way the Windows profile functions deliver it, and those probably drop the blanks around a section name. On the next load the two headers would then carry one name, and a header that repeats a name lists the first section's entries again. The values recorded under "Alpha " would be out of reach, although recording them seemed to work.

A concrete case shows the difference. The project already requires "Alpha", and the form holds product "Alpha " and version " 1100". Under the present lines, CheckRequirementEdit returns true, the comparison of "Alpha" with "Alpha " is false, known is false, and CheckNewRequirement accepts the duplicate. Under the new lines both sides reduce to "Alpha", known is true, the sink gets the message that the product is already defined, and the function returns false. If the project does not require "Alpha" yet, the requirement is accepted, and StoreFields puts "Alpha" and "1100" into the record. For a product of three spaces, the present test sees a text that is not empty and returns true, while the new one sees an empty text, shows "You must define a product." and returns false.

The cause is that no function here says what the text of a field really is, so each one uses the raw string. I therefore want one definition of it in this file. Trimmed returns a view without the blanks at both ends, and TrimmedFields applies it to every entry of kRequirementFields. Walking the table keeps the rule in step with the other conversions, so a field added to the table later is trimmed without further work.

One alternative is to trim in the dialog. That would leave the rule outside the code that decides whether a product is defined or already required, and each caller that fills a RequirementFields would have to remember it. Another is to trim only where a requirement is added. Edited requirements, however, go through CheckRequirementEdit and a store without being added, so an edit could bring the blanks back. Trimming in StoreFields covers both ways into the record.

RecordPreset needs its own trimming, because the page passes it the dialog's fields again and not the stored record. I make one trimmed copy at the top and use it for the lookup, for SetValue and for AddSection, so that the section name and the values cannot disagree. Which keys are written does not change: an existing section still keeps its Product value, and a new section still gets one key per table entry in table order.

I count only the space and the tab as blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming is safe for single-byte and for UTF-8 texts. Blanks inside a text stay, so "Alpha Two" is unaffected. A locale-dependent test such as std::isspace would add doubt about bytes above 127 and gain nothing here. When a text holds only blanks, find_first_not_of returns npos, and Trimmed returns an empty view before any arithmetic on positions.

The comparison in CheckNewRequirement trims the record's product as well as the form's. A project file may already hold a product with a trailing space, and trimming only the new text would let "Alpha" in beside the stored "Alpha ". Case still matters, so "alpha" beside "Alpha" remains a new requirement. The header describes this comparison as exact, and that wording deserves a small follow-up, since it now holds only apart from the blanks at the ends.

One consequence for callers is that a record may hold slightly different text from what was passed to StoreFields. If a page restores earlier fields through StoreFields to undo an edit, a record that was loaded with stray blanks comes back without them. I accept this, because the blanks carry no meaning. Records are not rewritten just by being read, since only a store trims them.

Tests should pin down that a product of spaces and tabs is refused both for an edit and for a new requirement, and that "Alpha " is refused when "Alpha" is required, as well as the reverse. They should also check that an added requirement holds trimmed texts in all six fields while inner spaces survive. For presets, recording "Alpha " when a section "Alpha" exists should leave the section count unchanged and update the values of the keys it has. The message texts and the rule that case matters should keep their present expectations.

@@ -4,6 +4,9 @@
  * kRequirementFields table, whose entries pair a record member, a text member and a preset key, so
  * the three views stay in step through that one table. AddRequirement runs CheckNewRequirement,
  * which first runs CheckRequirementEdit, before it appends anything.
+ *
+ * Blanks around a text are no part of it: records and presets are given each text without them, and
+ * the checks judge the product without them.
  */
 #include "rules/requirement_rules.h"
 
@@ -13,8 +16,38 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zpak {
+
+namespace {
+
+// What is dropped at both ends of a text. Both are single ASCII bytes, which no multi-byte UTF-8
+// character contains.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, empty when it holds nothing else. Blanks inside it stay.
+// The result views the text passed in.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The fields as records and presets are to hold them.
+RequirementFields TrimmedFields(const RequirementFields& fields)
+{
+    RequirementFields trimmed;
+    for (const RequirementField& field : kRequirementFields)
+        trimmed.*field.text = Trimmed(fields.*field.text);
+    return trimmed;
+}
+
+}  // namespace
 
 RequirementFields FieldsOf(const RequirementInfo& requirement)
 {
@@ -26,8 +59,10 @@
 
 void StoreFields(const RequirementFields& fields, RequirementInfo& requirement)
 {
+    // Added and edited requirements both get their texts here, so neither can bring blanks in.
+    const RequirementFields trimmed = TrimmedFields(fields);
     for (const RequirementField& field : kRequirementFields)
-        requirement.*field.member = fields.*field.text;
+        requirement.*field.member = trimmed.*field.text;
 }
 
 void ApplyPreset(const IniFile& presets, const std::string& section, RequirementFields& fields)
@@ -49,11 +84,14 @@
 
 void RecordPreset(IniFile& presets, const RequirementFields& fields)
 {
-    if (presets.FindSection(fields.product) >= 0) {
+    // The section is looked up and named by the trimmed product, so a stray blank does not open a
+    // second section for a product that has one.
+    const RequirementFields trimmed = TrimmedFields(fields);
+    if (presets.FindSection(trimmed.product) >= 0) {
         // The section's Product value is left as it is.
         for (const RequirementField& field : kRequirementFields) {
             if (field.text != &RequirementFields::product)
-                presets.SetValue(fields.product, field.presetKey, fields.*field.text);
+                presets.SetValue(trimmed.product, field.presetKey, trimmed.*field.text);
         }
     } else {
         std::vector<std::string> keys;
@@ -61,16 +99,17 @@
         // A new section gets one key per table entry, in table order, the product key included.
         for (const RequirementField& field : kRequirementFields) {
             keys.emplace_back(field.presetKey);
-            values.push_back(fields.*field.text);
+            values.push_back(trimmed.*field.text);
         }
-        presets.AddSection(fields.product, keys, values);
+        presets.AddSection(trimmed.product, keys, values);
     }
     presets.Save();
 }
 
 bool CheckRequirementEdit(const RequirementFields& fields, MessageSink& sink)
 {
-    if (!fields.product.empty())
+    // A product of nothing but blanks would be stored as an empty one.
+    if (!Trimmed(fields.product).empty())
         return true;
     sink.ShowMessage("You must define a product.");
     return false;
@@ -80,10 +119,12 @@
 {
     if (!CheckRequirementEdit(fields, sink))
         return false;
-    // The product is compared as text with exact equality, so a name that differs only in case
-    // counts as new.
+    // Apart from the blanks around it, the product is compared with exact equality, so a name that
+    // differs only in case counts as new. The record's text is trimmed too, since a project may
+    // already hold a product with blanks around it.
+    const std::string_view product = Trimmed(fields.product);
     const bool known = std::ranges::any_of(
-        document.requirements, [&](const auto& r) { return TextOf(r->product) == fields.product; });
+        document.requirements, [&](const auto& r) { return Trimmed(TextOf(r->product)) == product; });
     if (known)
         sink.ShowMessage("You already defined this product. Please choose a different name.");
     return !known;
